When one update finds that a recipe has broken and another is newly complete, the recipe style starts the new result first and then the old undo. If both recipes use the same target, the undo overrides the result, which is not started again while the recipe stays complete. The target should end with the new result. Reports made while these lists run should wait for the next update.

Evaluate asks the matcher for the recipes that found_ completes. It then runs the result action of each one that is missing from active_, and only after that walks active_ and undoes what no longer matches. The order is the problem. RunOn stops the named item's running actions and runs the given list on it, so when a newly complete recipe and a broken one address the same item, the later call decides how the item ends up. At present the later call is the undo. This is easy to reach, because the swap minigame reports the correctness of two pieces in one SwapItems call, so one piece can become correct and the other incorrect before the next evaluation.

Suppose active_ holds recipe A, and A and B both have the ResultTarget "pot". A has an UndoAction and no UndoTarget, so its undo also goes to "pot". One item of A leaves found_ and the last item of B enters it. With the present lines completed is {B}, B is appended to active_ and its ResultAction starts on "pot". The sizes are then 1 and 2, so the undo loop runs, B still matches, and A is erased and its UndoAction runs on "pot", cutting off B's result. B is now in active_, so later evaluations skip it for as long as it stays complete. With the new order A is erased and undone first, then B is appended and its ResultAction is the last list to run on "pot".

The undo loop therefore has to come first, and the size comparison cannot stay in front of it. That shortcut relies on every completed recipe already being in active_, which is no longer true at that point. With A active and only B complete, the sizes would be 1 and 1, and A would not be undone in that update. Dropping the shortcut costs one walk over a list that is probably very short. I also considered skipping the undo when a new result has the same target, but an undo list may do more than restore that item, so leaving it out would lose those effects.

I also let the undo loop test membership in completed instead of calling Matches on found_ again. An action list may report items while it runs, and found_ would then change between the two loops, so they could judge different sets of items. With completed as the single basis, both loops describe the same moment, and such a report is left to the next update. For an unchanged found_ the two tests should agree, since both ask whether the ingredients are among the found items. Both loops now need the same lookup by address, so a small local helper does it.

A test should use two recipes with one shared target, swap their items between two updates, and check that the undo list is started before the result list. It should also check that a further update without reports starts nothing. A recipe that breaks while another stays complete should still run its undo action once, and the one that stays complete should not run its result again.

@@ -23,6 +23,11 @@
 
 void StoreItem(const HOMItem& item) {
     if (HOMItemStateStore* store = GetItemStateStore()) store->Store(item);
+}
+
+// Compares by address: the recipes live in the book.
+bool HasRecipe(const std::vector<const HOM_RECIPE_DATA*>& recipes, const HOM_RECIPE_DATA* recipe) {
+    return std::find(recipes.begin(), recipes.end(), recipe) != recipes.end();
 }
 
 }  // namespace
@@ -121,24 +126,24 @@
     HOMRecipeMatcher& matcher = HOMRecipeMatcher::Get();
     std::vector<const HOM_RECIPE_DATA*> completed;
     matcher.FindRecipesForItems(parameter_, found_, completed);
-    for (const HOM_RECIPE_DATA* recipe : completed) {
-        // active_ holds the recipes whose result was already run, compared by address, so a recipe
-        // that stays complete does not run it again.
-        if (std::find(active_.begin(), active_.end(), recipe) != active_.end()) continue;
-        active_.push_back(recipe);
-        RunOn(recipe->ResultTarget, recipe->ResultAction);
-    }
-    // By now every completed recipe is in active_, so equal sizes mean that none has broken. With
-    // A and B active and only A complete, 1 is below 2 and the loop undoes B.
-    if (completed.size() >= active_.size()) return;
+    // The undo lists go first: a recipe that breaks can share its target with one that completes in
+    // the same update, and the target has to end with the new result. Both loops go by completed,
+    // since the lists they run may change found_.
     for (size_t i = active_.size(); i-- > 0;) {
         const HOM_RECIPE_DATA* recipe = active_[i];
-        if (matcher.Matches(recipe, found_, false)) continue;
+        if (HasRecipe(completed, recipe)) continue;
         // The recipe itself lives in the book, so the pointer can still be used after its entry is
         // erased.
         active_.erase(active_.begin() + long(i));
         RunOn(recipe->UndoTarget.empty() ? recipe->ResultTarget : recipe->UndoTarget,
               recipe->UndoAction);
+    }
+    for (const HOM_RECIPE_DATA* recipe : completed) {
+        // active_ holds the recipes whose result was already run, so a recipe that stays complete
+        // does not run it again.
+        if (HasRecipe(active_, recipe)) continue;
+        active_.push_back(recipe);
+        RunOn(recipe->ResultTarget, recipe->ResultAction);
     }
 }
 
